When the operator enters an address that another row already has, the New/Edit Address dialog refuses it on OK but gives no help in finding one that is free. On a busy network this means guessing, pressing OK and dismissing the box again and again. Let the operator ask the dialog for the next unused address in the same network, judged by the first three fields, and have it put into the address entry. The suggestion must be one that OK accepts. If there is no other free address, or no network has been entered, say so and keep the entry.

The dialog already knows which addresses are in use, because `CheckAddress` asks `m_hostExists` about the entered text. It uses that knowledge only to refuse: the operator gets the box "IP Address have used." and the method returns false. Nothing in the answer says which address would work, so the operator has to guess another one and press OK again.

Take an entry of 192.168.1.11 in a dialog opened with 192.168.1.10, with rows for .11, .12 and .13. Today OK on .11 shows the refusal box, and so does OK on .12 and on .13. Only the fourth guess, .14, passes. With a search in the dialog, one press from .11 tries .12 and .13, finds both taken and enters .14.

I want a button for this, not an automatic replacement on refusal. If OK silently changed the address, the operator could add a host with an address nobody had chosen. Offering it in the refusal box would need a question with more buttons and would change what OK shows today. A separate button leaves the existing refusals and their texts alone, and the operator can use it before ever pressing OK.

The main requirement is that the search and OK agree. `CheckAddress` does not look up an address equal to `GetAddressText()`, because a row that keeps its own address is not a duplicate of itself. If the search had its own idea of what is taken, it could skip the row's own address, which OK would accept. So I move the condition into one helper, `IsAddressTaken`, and let both sides call it. The helper evaluates the same three parts in the same order, so `CheckAddress` gives the same answers as before.

The search covers the last field and treats the first three fields as the network. The dialog has no prefix length to work with, only the four fields, so a /24 is the natural reading. I offer host numbers 1 to 254 and leave out 0 and 255, which are the network and broadcast numbers in a network of that size. An operator with a larger network can still type an address ending in 0 or 255, since `CheckAddress` itself refuses just 0.0.0.0 and duplicates.

The order matters too. Starting at 1 every time would ignore what the operator typed, so the search begins just after the entered host number, runs up to 254, and then wraps to 1. The expression `(last + step) % kLastHost + 1` does this. For 10.0.0.5 the first candidate is 10.0.0.6, and after 10.0.0.254 comes 10.0.0.1. For an entry of 10.0.0.254 with .1 taken and .2 free, the first candidate is .1 and the result is 10.0.0.2.

The two ends of the last field need care. An entry ending in 0 gives 1 as its first candidate. An entry ending in 255 is clamped to 254, so it also starts at 1; without the clamp, the remainder would make it start at 2. The loop makes 254 steps, which is enough to visit each host number once from any start.

The entered address is never a result. Otherwise, in a full network, a row's own address would come back as the answer after the wrap, and the button would appear to do nothing. By skipping it, the search returns no value in that case, and the operator is told that there is no other free address. The word "other" in the message is deliberate, because the entered address itself may well be free.

Empty fields come out well. `Value()` counts an empty field as 0, so an operator who types only 192.168.1 and leaves the last field empty gets the first free host in that network. If all three leading fields are zero or empty, however, there is no network to search, and suggesting 0.0.0.1 would be useless even though OK would let it through. In that case the dialog asks for the first three fields and leaves the entry as it is.

For writing the result I use `SetFieldsText`, not `SetField` on the control. The control keeps a byte cache, and a `SetField` that does not change the cached byte is not promised to show anything, so a field the operator has just retyped could keep its old text. `SetFieldsText` types the address into the entry, and `FieldsText` reads back the same text when OK is pressed. The stored address does not change at that point; it follows the entry when the dialog closes, on Cancel too, and Cancel remains a real way out because the hosts view reads it only after Accepted.

The constructor accepts an empty `hostExists`, and then no duplicate check runs. A search without it would call everything free and merely count upwards, which promises more than the dialog knows. I disable the button in that case. The parameter has been moved into `m_hostExists` by the time the body runs, so the member is the one to test. The cost of a search is at most 254 calls of that function per press, which is probably a cheap lookup among the rows in memory.

The keyboard behaviour should stay familiar. Today the tab order goes from `edtIP` to `bbtnOk` to `bbtnCancel`, and I put the new button after Cancel so that those steps are unchanged; the Alt+N mnemonic reaches it directly. Push buttons in a dialog are auto-default in Qt, so I switch that off for this one, because Enter should not start a search when it is meant for OK. After each press the focus goes back to `edtIP`, where the operator can check or correct the address. In the layout the button stands at the left of the button row, before the stretch, apart from OK and Cancel.

The button can be a local variable in the constructor, with the dialog as its parent and an object name like the others. The handler is a lambda there because it needs `m_services` and the stored address, while the search itself is a plain function of the entered value, the stored text and the lookup. The class interface therefore stays as it is, and callers need no change. The two new boxes go through `m_services`, so a scripted service in a test records them instead of blocking.

Tests can find the button by its object name and click it. They should pin down the plain step past taken addresses, the wrap from 254 to 1, an entry ending in 255, an empty last field, and the case where the row's own address is the next candidate and is offered. A lookup that always returns true should give the box and an unchanged entry, and so should an entry of 0.0.0.0. One more case should press OK after a search and expect acceptance without a box, since that is the promise the shared helper exists to keep.

@@ -4,6 +4,8 @@
  * copies these into the controls. done checks the entered address on OK, then StoreFields copies
  * the controls back, so GetAddressText and MacText return what the dialog last held. A file-scope
  * pointer tracks the latest dialog, so callers can refuse to open a second one.
+ * The "Next Free" button enters the next address of the same network (the first three fields) that
+ * no other row has. It uses the duplicate test of the OK check, so OK accepts what it enters.
  */
 #include "gui/hosts/form_host_new_edit.h"
 
@@ -18,10 +20,42 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Set by each constructor and cleared only by the dialog it points to.
 TFormHostNewEdit* g_current = nullptr;
+
+// The "Next Free" search stays within the first three fields and offers 1..254 in the last one;
+// 0 and 255 are the network and broadcast numbers of such a network.
+constexpr uint32_t kNetworkMask = 0xFFFFFF00u;
+constexpr uint32_t kLastHost = 254;
+
+// True when another row has `address`. The `stored` address of the dialog is not looked up, so a
+// row that keeps its own address is not its own duplicate. Without `hostExists` there is no
+// duplicate check, and no address counts as taken.
+bool IsAddressTaken(const QString& address, const QString& stored,
+                    const std::function<bool(const QString&)>& hostExists) {
+    return address != stored && hostExists && hostExists(address);
+}
+
+// The first address after `entered` that is not taken. The search goes up to 254 and then on from
+// 1, so gaps below the entered address are found too. `entered` itself is never the result; there
+// is none when every other address of the network is taken.
+std::optional<uint32_t> NextFreeAddress(uint32_t entered, const QString& stored,
+                                        const std::function<bool(const QString&)>& hostExists) {
+    const uint32_t network = entered & kNetworkMask;
+    // 255 counts as 254 here, so that the search goes on from 1.
+    const uint32_t last = std::min(entered & ~kNetworkMask, kLastHost);
+    for (uint32_t step = 0; step < kLastHost; ++step) {
+        const uint32_t candidate = network | ((last + step) % kLastHost + 1);
+        if (candidate != entered && !IsAddressTaken(FormatIpv4(candidate), stored, hostExists))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +97,32 @@
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* bbtnNextFree = new QPushButton(QStringLiteral("&Next Free"), this);
+    bbtnNextFree->setObjectName(QStringLiteral("bbtnNextFree"));
+    // Not auto-default, so Enter is left to OK even while this button has the focus.
+    bbtnNextFree->setAutoDefault(false);
+    // Without the lookup the dialog cannot tell which addresses are free.
+    bbtnNextFree->setEnabled(static_cast<bool>(m_hostExists));
+    connect(bbtnNextFree, &QPushButton::clicked, this, [this] {
+        // An empty field counts as 0, so the first three fields are enough to start from.
+        const uint32_t entered = edtIP->Value();
+        if ((entered & kNetworkMask) == 0) {
+            m_services.MessageBox(
+                this, QStringLiteral("Enter the first three fields of the IP Address."),
+                windowTitle());
+        } else if (const std::optional<uint32_t> address =
+                       NextFreeAddress(entered, GetAddressText(), m_hostExists)) {
+            // Only the entry changes; the stored address follows when the dialog closes.
+            SetFieldsText(FormatIpv4(*address));
+        } else {
+            m_services.MessageBox(this,
+                                  QStringLiteral("No other free IP Address in this network."),
+                                  windowTitle());
+        }
+        // Back to the entry, where the operator can check or correct the address.
+        edtIP->setFocus();
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(edtIP, 0, 1);
@@ -71,6 +131,8 @@
     grid->addWidget(label2, 2, 0);
     grid->addWidget(edtType, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(bbtnNextFree);
     buttons->addStretch();
     buttons->addWidget(bbtnOk);
     buttons->addWidget(bbtnCancel);
@@ -79,6 +141,8 @@
     layout->addLayout(buttons);
     setTabOrder(edtIP, bbtnOk);
     setTabOrder(bbtnOk, bbtnCancel);
+    // Last, so that Tab still goes from the address to OK; Alt+N reaches the button directly.
+    setTabOrder(bbtnCancel, bbtnNextFree);
 }
 
 TFormHostNewEdit::~TFormHostNewEdit() {
@@ -136,9 +200,9 @@
 
 bool TFormHostNewEdit::CheckAddress() {
     const QString entered = FieldsText();
-    // An unchanged address is not looked up. Editing a row and keeping its own address is thus not
-    // refused as a duplicate; without m_hostExists, no duplicate check runs.
-    if (entered != GetAddressText() && m_hostExists && m_hostExists(entered)) {
+    // The "Next Free" search uses the same test, so an address it enters is not refused here.
+    // An unchanged address is not looked up; without m_hostExists, no duplicate check runs.
+    if (IsAddressTaken(entered, GetAddressText(), m_hostExists)) {
         m_services.MessageBox(this, QStringLiteral("IP Address have used."),
                               QStringLiteral("Invalid Paramater"));
         return false;
